For each pair of sizes, the benchmark reports time only as medians and their ratio. A reader cannot tell whether a ratio near the goal of 2 comes from steady rounds or widely scattered ones. Also report how far the times of each size spread over the rounds, and how far the 100 KB to 1 KB ratio varies from round to round. Leave the existing figures unchanged.

The report line prints `time_ratio`, the two median times and the number of rounds. `median` sorts the samples and returns the one at index `xs.size() / 2`, so everything about the other rounds is lost. That matters because the goal is a bound on a ratio: a time ratio of 1.9 means one thing when the rounds agree and another when half of them are far off. Today the only way to find out is to run the benchmark again and compare.

I want the quartiles, because they use the same rule as the median and ignore a few stray rounds. Minimum and maximum would mostly show the single worst interruption, and a standard deviation is pulled by the same outliers that the median is there to resist. So I generalise `median` into `quantile`, which takes the share `q`, and keep `median` as the case 0.5. Multiplying a sample count by 0.5 and truncating gives the same index as `xs.size() / 2`, and an empty vector still gives 0, so the existing medians do not move.

Quartiles of each size alone are not enough. If the machine is busy for part of the run, both sizes slow down together and both ranges widen, although the ratio may hold steady. I therefore also compute the ratio within each round and give its quartiles. This relies on sample `r` of `large` and sample `r` of `small` coming from the same round, which should hold if the measuring loop stores one sample per set in each round; that still has to be checked there.

Take five rounds with 100, 104, 106, 110 and 300 us at 100 KB, and 98, 100, 102, 105 and 280 us at 1 KB. The present line gives medians of 106 and 102 us and a ratio of 1.039. If the fourth large sample is 230 instead of 110, it prints exactly the same time figures. With the quartiles at indexes 1 and 3, the first run shows 104.0 to 110.0 us against 100.0 to 105.0 us, with ratios from 1.039 to 1.048. The second shows 104.0 to 230.0 us, with ratios from 1.039 to 1.071, so the scatter becomes visible.

With a single round both quartiles are that round's value, which is honest, if not informative. Since `q` stays below 1, the index is always inside the vector. I put the spread on a line of its own, after the existing one, so that the existing line and its verdict keep their text; a script that expects one line per pair would notice the extra one. The spread is information only and does not affect the verdict. The opening comment should describe the new line. If `quantile` ever gets a test, it should pin the indexes for odd, even and single-element inputs, and the 0 for an empty one.

@@ -12,6 +12,9 @@
 // after it, so a round's bytes are its own writes to the log and to the
 // database file, whichever round the store's checkpointer would have run in.
 // Goal, for the recorder's writes: at 100 KB at most 2 times the cost at 1 KB.
+// A second line for each pair of sizes tells how steady the times were: the
+// quartiles over the rounds of each size's time, and of the ratio of the two
+// within a round. It does not count for the goal.
 // Arguments: the number of rounds (21).
 
 #include <algorithm>
@@ -109,10 +112,14 @@
   Io io;          // per write
 };
 
-double median(std::vector<double> xs) {
+// The value a share q (from 0, below 1) of the way through the sorted values.
+double quantile(std::vector<double> xs, double q) {
+  if (xs.empty()) return 0;
   std::sort(xs.begin(), xs.end());
-  return xs.empty() ? 0 : xs[xs.size() / 2];
-}
+  return xs[static_cast<std::size_t>(q * static_cast<double>(xs.size()))];
+}
+
+double median(std::vector<double> xs) { return quantile(std::move(xs), 0.5); }
 
 }  // namespace
 
@@ -243,6 +250,19 @@
         "wchar %.3f (%.0f B / %.0f B a write) %s\n",
         large.name, small.name, time_ratio, of(large, us), of(small, us), rounds, disk_ratio,
         mean(large, disk), mean(small, disk), wchar_ratio, mean(large, wchar), mean(small, wchar), verdict);
+
+    // The ratio is taken round by round too: load that slows both sizes of a
+    // round widens their times, but hardly their ratio.
+    std::vector<double> large_us, small_us, ratios;
+    for (std::size_t r = 0; r < large.samples.size(); ++r) {
+      large_us.push_back(large.samples[r].us);
+      small_us.push_back(small.samples[r].us);
+      ratios.push_back(large_us.back() / small_us.back());
+    }
+    std::printf(
+        "  time, quartiles of the rounds: %.1f to %.1f us / %.1f to %.1f us, ratio within a round %.3f to %.3f\n",
+        quantile(large_us, 0.25), quantile(large_us, 0.75), quantile(small_us, 0.25),
+        quantile(small_us, 0.75), quantile(ratios, 0.25), quantile(ratios, 0.75));
   }
   sqlite3_close(raw);
   return 0;
